On outlines with slanted sides, geraMalhaPoligonal can return nodes that do not belong in the grid. When a slanted side passes through a crossing of two grid lines, rounding can put an interior node on top of the boundary node there, joined to it by bars of practically zero length. In a narrow corner, a chord that crosses no other chord leaves its two end nodes without any bar, so a properly supported slab can be refused as singular. The mesh should hold neither kind of node, with bars and side lists numbered accordingly. A side left without nodes then reports no reaction.

The mesh generator collects the ends of the horizontal and vertical chords as boundary nodes, merges those that coincide, and then adds an interior node wherever two chords cross. Bars are made afterwards between neighbouring nodes. Two kinds of node can get into that list although the grid has no use for them, and both come from slanted sides.

The first kind comes from the crossing test. It compares c.a < h.fixo, h.fixo < c.b, h.a < c.fixo and c.fixo < h.b with no tolerance, and the comment above it claims that a chord which merely ends on another one therefore adds no interior node. That holds in exact arithmetic. In floating point, the chord end is interpolated along the side while the line position is a multiple of the spacing, so the two can differ in the last digit and the strict test can pass.

Take the right triangle (0,0), (4,0), (0,4) with 6 strips each way. The third vertical line is at about 1.6666666666666665 and the fourth row at about 2.333333333333333. The slanted side passes through that crossing, but the row's chord ends about 4.4e-16 farther right and the column's chord ends about 4.4e-16 higher. The present test accepts the crossing, so an interior node is created on top of the boundary node. The two are not both boundary nodes, so they are joined by a row bar and a column bar, each about 4.4e-16 m long.

A bar of that length has an absurd stiffness. Before the solver ever sees it, the generator probably reacts to the short bar by trying a finer grid, so the user who asks for 6 strips gets more than 6. By my arithmetic, 7 strips hit the same rounding on this triangle and 8 strips, with a spacing of exactly 0.5 m, do not. With a tolerance in the crossing test, the differences of 4.4e-16 are far below kTol, which is 1e-10 m, and the crossing is left to the boundary node. The 6-strip grid can then stand.

The second kind appears in a sharp corner. A horizontal chord can be long enough to be kept while the vertical chords that would cross it are too short to be kept. Its two ends then become boundary nodes. They are neighbours in their row, and no bar is made between two boundary nodes, so neither of them gets a bar.

The outline (0,0), (8,2), (8,8), (4,8), (4,2) with 4 strips each way shows this. The row at y = 1 gives a chord from x = 2 to x = 4, exactly one 2 m spacing long. The only vertical line that crosses it is x = 3, whose piece runs from y = 0.75 to y = 1.5 and is shorter than the 2 m spacing. Nodes 1 and 2 at (2, 1) and (4, 1) therefore have no bar. On a simple support only the deflection and the slope along the side are restrained, so the other slope of such a node has no stiffness at all. The program refuses a matrix with a vanishing pivot as singular, although the rest of this slab is perfectly well supported.

For the crossings, I add a small helper, dentro, that requires the point to be more than kTol away from both ends. This is the same tolerance that coincide uses to merge the boundary nodes, so the two decisions agree: where a chord end and a line count as the same position, no interior node is put there. Rounding the coordinates instead would move nodes slightly off the outline, and merging the interior node afterwards would mean removing something that should never have been created.

For the nodes without bars, I considered giving them some artificial stiffness or restraining them fully in the solver. That would hide the problem in the wrong place and keep meaningless nodes in the mesh. Dropping the chord when it is built does not work simply either, because whether it crosses anything is known only once both directions have been cut. After the bars exist, the question is easy to answer: a node belongs to the grid if some bar starts or ends there.

So retiraNosSemBarra marks the nodes used by bx and by, copies the marked ones in their present order, and gives the bars the new numbers. Since the order is kept, inicial stays below final in every bar and the row-by-row numbering survives. In the second example, 18 nodes become 16, and the bar from (5, 1.25) up to (5, 3) changes from nodes 3 and 6 to nodes 1 and 4. A mesh in which every node has a bar comes out with the same numbers as before. The call sits right after the check against kPoligonalMaxBarras, and nn is refreshed there because later code may still count nodes with it; for that it can no longer be const.

There is one visible consequence. Side 5 of the second outline, from (4, 2) to (0, 0), is met only at (2, 1), so after the change it has no node. ResultadosLajePoligonal already provides for a side without nodes: its rounded reaction is empty. With clamped sides such a slab could probably be solved before, and that side would have shown a reaction of 0; now it shows none, which is more honest, since no bar brings load to it. The load itself is spread over the total bar length, which does not change here, so the other results should stay as they are apart from rounding.

The checks on the number of crossings, boundary nodes and all nodes still run before the clean-up and count the unused ends. I leave them so, because the refusals then come at the same counts for a given set of chords, except where a duplicate crossing is no longer counted.

Tests should pin down both examples. For the triangle with n = 6, the mesh should come back with nx and ny equal to 6 and no bar should be shorter than a quarter of the spacing. For the five-sided outline with n = 4, every node number from 1 to 16 should occur in some bar, side 5 should have an empty node list, and the calculation with all sides simply supported should return results whose side reactions, each times the length of its side, add up to (g + q) times the area. A plain square with an unchanged node count is worth keeping beside them as a control.

@@ -42,6 +42,13 @@
   return std::fabs(xa - xb) < kTol && std::fabs(ya - yb) < kTol;
 }
 
+// True when x lies between a and b and farther than the tolerance from both. Chord ends are
+// interpolated along a side while line positions are multiples of the spacing, so two equal
+// positions can differ in the last digit, and a plain x < b would take the end for an inner point.
+bool dentro(double a, double x, double b) {
+  return x - a > kTol && b - x > kTol;
+}
+
 // The 6 replaces the real strip count. Passed back to divisoesDaFinura with RefinarMais, it would
 // give 7.
 RecusaMalha recusaTabelas() {
@@ -56,6 +63,33 @@
   double fixo = 0;  // y of a horizontal chord, x of a vertical one
   double a = 0, b = 0;  // ends along the line, a < b
 };
+
+// Returns the nodes that some bar reaches, in their present order, and gives the bars the new
+// numbers. A chord kept in a sharp corner may cross no chord of the other direction; its two ends
+// then have no bar, and a node without stiffness would make the whole matrix singular. As the order
+// is kept, inicial stays below final and the rows stay numbered from left to right.
+std::vector<Ponto> retiraNosSemBarra(const std::vector<Ponto>& nos, std::vector<BarraGrelha>& bx,
+                                     std::vector<BarraGrelha>& by) {
+  // First a mark, 1 for a node with a bar and 0 for one without; then the new number of the node.
+  std::vector<int> numero(nos.size(), 0);
+  for (const auto* barras : {&bx, &by})
+    for (const BarraGrelha& b : *barras) {
+      numero[static_cast<size_t>(b.inicial - 1)] = 1;
+      numero[static_cast<size_t>(b.final - 1)] = 1;
+    }
+  std::vector<Ponto> ficam;
+  for (size_t k = 0; k < nos.size(); ++k) {
+    if (numero[k] == 0) continue;
+    ficam.push_back(nos[k]);
+    numero[k] = static_cast<int>(ficam.size());
+  }
+  for (auto* barras : {&bx, &by})
+    for (BarraGrelha& b : *barras) {
+      b.inicial = numero[static_cast<size_t>(b.inicial - 1)];
+      b.final = numero[static_cast<size_t>(b.final - 1)];
+    }
+  return ficam;
+}
 
 }  // namespace
 
@@ -136,7 +170,8 @@
 
 // Each pass of the loop builds a complete trial mesh, then returns it, refuses, or adds one strip
 // in both directions and starts again. It needs a non-empty outline with positive area: v[0] is
-// read at once, and lx and ly are divisors.
+// read at once, and lx and ly are divisors. Every node of the mesh returned is the end of some bar,
+// so a side met only by chords without bars has no nodes.
 std::variant<MalhaPoligonal, RecusaMalha> geraMalhaPoligonal(const std::vector<VerticePoligonal>& v, int n) {
   const int nv = static_cast<int>(v.size());
   auto vert = [&](int s) -> const VerticePoligonal& { return v[static_cast<size_t>(s % nv)]; };
@@ -240,7 +275,8 @@
     if (vertice) { refaz(); continue; }
     if (cruzamentos > kPoligonalMaxCruzamentos) return recusaTabelas();
 
-    // Interior nodes: crossings of a horizontal and a vertical chord strictly inside both.
+    // Boundary nodes are the chord ends; interior nodes are the crossings of a horizontal and a
+    // vertical chord that lie inside both by more than the tolerance.
     std::vector<Ponto> pontos;
     for (const Corda& h : horiz) {
       pontos.push_back({h.a, h.fixo, true});
@@ -261,11 +297,14 @@
     }
     if (static_cast<int>(contorno.size()) > kPoligonalMaxNosContorno) return recusaTabelas();
     std::vector<Ponto> nos = contorno;
-    // The comparisons are strict, so a chord that merely ends on another one adds no interior node
-    // on top of the boundary node already there.
+    // A chord that merely ends on another one adds no interior node on top of the boundary node
+    // already there. This happens wherever a slanted side passes through a crossing of two grid
+    // lines, as on a right triangle with equal legs, and there rounding decides on which side of
+    // the outline the crossing seems to fall. The test uses the tolerance of coincide for that
+    // reason; without it the two nodes would be joined by bars of practically zero length.
     for (const Corda& h : horiz)
       for (const Corda& c : vertic)
-        if (c.a < h.fixo && h.fixo < c.b && h.a < c.fixo && c.fixo < h.b) {
+        if (dentro(c.a, h.fixo, c.b) && dentro(h.a, c.fixo, h.b)) {
           nos.push_back({c.fixo, h.fixo, false});
           if (static_cast<int>(nos.size()) > kPoligonalMaxNos) return recusaTabelas();
         }
@@ -279,7 +318,7 @@
                        [](const Ponto& a, const Ponto& b) { return a.x < b.x; });
       ini = fim;
     }
-    const int nn = static_cast<int>(nos.size());
+    int nn = static_cast<int>(nos.size());
 
     // Bars: to the next node of the row, and to the next node above in the column, never between two
     // boundary nodes (such a pair bridges a notch or runs along the outline).
@@ -298,6 +337,11 @@
           break;
         }
     if (bx.size() + by.size() > static_cast<size_t>(kPoligonalMaxBarras)) return recusaTabelas();
+
+    // Only now is it known which chord ends have a bar. The others leave the mesh before the side
+    // lists are made, so no support is imposed on them and the solver never meets them.
+    nos = retiraNosSemBarra(nos, bx, by);
+    nn = static_cast<int>(nos.size());
 
     // Starts from the larger spacing, so an empty bar list leaves lmin equal to lref and does not
     // ask for a new pass.
